The cheat key test looks only at the slot or code a key is meant to fill, so a cheat that also wrote elsewhere would pass. For the digit keys and the vortex key, it should fail when another inventory slot or the vortex code changes unexpectedly.

For each case, the loop applies the key to a freshly reset state and then makes a single comparison on the contents. It compares VortexShutdownCode when slot is negative, and saveItem at that slot otherwise. The other slots are not compared, and neither is the vortex code when a digit key is pressed. The check therefore proves that the item arrived, but not that it arrived only there. Health, IQ and text speed are already checked as untouched, so the inventory and the code are the gap.

Suppose "3" wrote "Filled Mug" to slot 2 and also to slot 3. The present comparison reads slot 2, finds "Filled Mug" and passes. With the new loop, slot 3 is expected to hold what it held before the key, so the case fails and the message gives the key and the slot. Likewise, if "c" entered "bbggyybbgg" and also put an item in slot 0, the present line reads only the code and passes, while the new loop reports slot 0.

I take a copy of the state just before Apply and compare against it, rather than writing out empty strings as the expected values. The test then does not depend on what a reset puts into those fields. The conditional on c.slot splits into one expectation per slot and one for the code, so the value it checks today is still checked. GameKeys.h says that a key matches at most one action, and that Redraw marks a cheat that changed the inventory. The "c" case expects no redraw, so an unchanged inventory fits that contract.

A reset inventory is empty, so the loop cannot notice a key that clears other slots. The later presses of "7" and "2" run on a filled inventory, but only slot 1 is compared after them. Once "2" has put "City Map" back, the whole inventory should equal what "V" gave, so I compare it with expected again. If "7" emptied slot 0, for example, the present lines would pass and the new comparison would fail at index 0. This covers clearing for those two keys only; the other digit keys are still tried only on a reset inventory.

@@ -74,9 +74,16 @@
         GameState state;
         state.ResetForNewGame();
         state.SceneID = 0; // also when dead
+        const GameState before = state;
         const GameKeys::Outcome outcome = GameKeys::Apply(state, c.key);
         // Keys "2" and "7" both write slot 1, so each case needs a state of its own.
-        EXPECT_EQ(c.slot < 0 ? state.VortexShutdownCode : state.saveItem[size_t(c.slot)], c.value) << c.key;
+        // A key changes its own slot and no other; the vortex code changes only when slot is -1.
+        for (int i = 0; i < GameState::kInventorySlots; ++i) {
+            const QString item = i == c.slot ? QString(c.value) : before.saveItem[size_t(i)];
+            EXPECT_EQ(state.saveItem[size_t(i)], item) << c.key << " slot " << i;
+        }
+        const QString code = c.slot < 0 ? QString(c.value) : before.VortexShutdownCode;
+        EXPECT_EQ(state.VortexShutdownCode, code) << c.key;
         EXPECT_EQ(outcome.Redraw, c.redraw) << c.key;
         EXPECT_EQ(outcome.Line, c.line) << c.key;
         // Health 100, IQ 50 and speed 12000 are the reset values, so a cheat leaves them
@@ -101,6 +108,11 @@
     EXPECT_EQ(state.saveItem[1], "Alien Device");
     GameKeys::Apply(state, "2");
     EXPECT_EQ(state.saveItem[1], "City Map");
+    // Slot 1 is back to what "V" wrote, so the whole inventory must match again: neither key may
+    // clear or replace an item in another slot.
+    for (int i = 0; i < GameState::kInventorySlots; ++i) {
+        EXPECT_EQ(state.saveItem[size_t(i)], expected[i]) << "after 7 and 2, slot " << i;
+    }
 }
 
 // Only 0x1c turns left and only 0x1d turns right; 0x1e, 0x1f, the empty string, a letter, the
